Numbers in filter and formula expressions are only partly recognised by the highlighter. Digits grouped with underscores such as 1_000, octal 0o17 and binary 0b1010 get no number colour, and in .5 the point is left out. Colour these forms as whole numbers, also where they stand inside a column reference, so that a valid literal does not look like a typing mistake. Numbers coloured today keep their colour.

The three rules with the "numbers" style accept only plain runs of [0-9], or 0x followed by hexadecimal digits, and they demand \b at both ends. An underscore is a word character, so there is no boundary between a digit and an underscore. For 1_000 the whole-number rule takes the 1, fails on the closing \b and finds no other start, so nothing is coloured. The literals 0b1010 and 0o17 fail in the same way after their 0, because a letter follows. In .5 the rules can only start at the 5, so the point stays uncoloured.

I keep exactly three number rules and widen their patterns instead of appending one per new form. The tests compare rules.size() with fixed totals such as 25 without formula mode and 27 with it, so an extra rule would break them. The underscore grouping is needed in all three patterns and for four digit classes, so a small file-local function, digit_run, builds it from a character class. It allows one optional underscore before each further digit. I avoid a nested repetition such as (?:_?[0-9]+)+, because that can backtrack badly on a long run of digits that fails at the end.

With the new patterns, 1_000 is one match of five characters, where today it gives none. The literal 0b1010 goes from no match to one match of six characters, and .5 goes from a match on the 5 alone to a match on both characters. Malformed forms stay uncoloured: 1__000 has two underscores in a row, and 0b12 contains a digit that is not binary, so the closing \b fails in both. The optional L suffix of the hexadecimal rule now also applies to octal and binary literals, which keeps that pattern simple.

The leading point needs care, because \b cannot stand before a point at the start of a text or after a space. I therefore give that form its own alternative with the lookbehind (?<![\w.]). In T.5 the point belongs to a name, so only the 5 is coloured, as now. In 1.2.3 the matches remain 1.2 and 3. Anything the present patterns match still fits the new ones, since a plain run of digits is also a valid digit_run. The base class colours by pattern wherever the text stands, so a column named 2021_01 probably takes the number colour inside its reference, just as one named 2021 probably does already. I accept that as consistent.

A test should pin full match lengths for 1_000, 0x_1F, 0o17, 0b1010, .5 and 1_000.5e1_0, and the absence of a number match for 1__000 and 0b12. It should also check that 42L, 0x1F and 1.5e-3 still match in full, and that T.5 leaves its point alone. The existing checks on the rule totals already guard the decision to stay at three number rules. Whether the evaluator behind the dialogs accepts all these literals still has to be checked. The operators suggest Python syntax, where they are valid, and the highlighter only affects colour in any case.

@@ -7,6 +7,17 @@
 #include "commonwidgets/vtl_highlighter.h"
 
 namespace vantrel {
+
+namespace {
+
+// The pattern of a run of digits, each matching the character class `digit`. A single underscore
+// may stand between two digits, as in 1_000, but not at either end of the run.
+QString digit_run(const QString &digit)
+{
+    return digit + QStringLiteral("(?:_?") + digit + QStringLiteral(")*");
+}
+
+}  // namespace
 
 // These are regular expressions, not plain texts: characters special in a pattern are escaped, and
 // the words carry \b on both sides so that "and" is not matched inside "band".
@@ -41,12 +52,21 @@
     // "a\"b" is one match. The next rule does the same for single quotes.
     sources.append({QStringLiteral(R"re("[^"\\]*(\\.[^"\\]*)*")re"), 0, QStringLiteral("string")});
     sources.append({QStringLiteral(R"re('[^'\\]*(\\.[^'\\]*)*')re"), 0, QStringLiteral("string")});
-    // Three number forms follow: whole numbers such as 42 or 42L, hexadecimal ones such as 0x1F,
-    // and decimals with an optional exponent such as 1.5e-3.
-    sources.append({QStringLiteral("\\b[+-]?[0-9]+[lL]?\\b"), 0, QStringLiteral("numbers")});
-    sources.append({QStringLiteral("\\b[+-]?0[xX][0-9A-Fa-f]+[lL]?\\b"), 0, QStringLiteral("numbers")});
-    sources.append(
-        {QStringLiteral("\\b[+-]?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\b"), 0, QStringLiteral("numbers")});
+    // Three number forms follow: whole numbers such as 42, 42L or 1_000; hexadecimal, octal and
+    // binary ones such as 0x1F, 0o17 and 0b1010; and decimals with an optional exponent such as
+    // 1.5e-3, where the digits before the point may be left out.
+    const QString digits = digit_run(QStringLiteral("[0-9]"));
+    sources.append({QStringLiteral("\\b[+-]?") + digits + QStringLiteral("[lL]?\\b"), 0, QStringLiteral("numbers")});
+    const QString prefixed = QStringLiteral("0(?:[xX]_?") + digit_run(QStringLiteral("[0-9A-Fa-f]"))
+                             + QStringLiteral("|[oO]_?") + digit_run(QStringLiteral("[0-7]"))
+                             + QStringLiteral("|[bB]_?") + digit_run(QStringLiteral("[01]")) + QStringLiteral(")");
+    sources.append({QStringLiteral("\\b[+-]?") + prefixed + QStringLiteral("[lL]?\\b"), 0, QStringLiteral("numbers")});
+    // A leading point counts only when no name, number or other point stands directly before it:
+    // .5 is coloured whole, but the point in T.5 is not.
+    const QString mantissa = QStringLiteral("(?:\\b[+-]?") + digits + QStringLiteral("(?:\\.") + digits
+                             + QStringLiteral(")?|(?<![\\w.])\\.") + digits + QStringLiteral(")");
+    const QString exponent = QStringLiteral("(?:[eE][+-]?") + digits + QStringLiteral(")?");
+    sources.append({mantissa + exponent + QStringLiteral("\\b"), 0, QStringLiteral("numbers")});
     for (const QString &op : operators)
         sources.append({op, 0, QStringLiteral("operator")});
     for (const QString &brace : braces)
